The FluidSynth unit tests never listen to pitch. Tuning is checked only by setting a value and reading it back, so a synth that stored the tuning but played on untuned would pass. After a bank swap, no test notices if a held key continues without its pitch bend or the current tuning.

Please make the tests measure the pitch that comes out. They should cover a semitone of tuning on the melodic channels and its return to zero, the same note on another channel, and a held piano key across a swap with bend, tuning and both.

The tuning check sets `kParamTuning` to 5000, reads it back and expects 1200. That proves the range limit and the storage of the value, but it says nothing about the sound. If the synth never received the new tuning, the parameter would still read 1200 and the check would still pass. The level is treated better just above it: there the ratio of `rms(soft)` to `rms(loud)` has to be 0.5, so a level that does not reach the output fails. Tuning deserves the same kind of check.

The bank swap has a similar gap. The unit's interface promises that a channel's pitch bend is carried into the new synth along with its held keys and controllers, and that a prepared bank receives the current settings. The comment on the takeover test speaks of held keys, keys under the sustain pedal and controllers, but it mentions neither bend nor tuning. A level threshold cannot expose the loss either, because a key that drops by a semitone at the swap is about as loud as before.

The fixture's measuring functions give level, brightness and onset, and none of them answers the question. `highShare` moves a little when a note is transposed, but it also moves with timbre, so a failure would be hard to interpret. I therefore want a direct pitch measure beside them, with the result expressed in cents, because both the tuning parameter and the musical expectation are naturally stated in cents.

The simplest method is to shift the recording against itself and take the shift with the smallest squared difference. It needs no library beyond `<cmath>`. A Fourier transform would be more general, but it brings windowing and peak picking, and here the key is always 60, so the search can be narrow. Counting zero crossings would be shorter, but strong harmonics add crossings and would spoil the count.

Key 60 is about 261.6 Hz, which is a period of about 183.5 frames at 48000 Hz. I search the shifts from 140 to 220. A semitone up has a period of about 173.2 frames and two semitones up about 163.5, so both stay inside the range. Half the period and twice the period lie outside it, so the search cannot settle on a neighbouring octave. The first quarter of the recording is skipped, which keeps the attack out of the comparison.

The shift is a whole number of frames, and one frame near 183 is a little over 9 cents. With a base period of 183 and a tuned period of 173 the result is about 97 cents, while 184 and 173 give about 107. A tolerance of 25 cents covers that rounding and some movement in the sampled sound, and it still separates 0 from 100 and 100 from 200. A finer estimate by interpolation would add code without making these checks more decisive.

Silence needs some care. If all samples are zero, the first shift tried wins and the function returns 140, which looks like a real period. In the tuning and swap tests I therefore assert a level on each new recording before I use its pitch, apart from the plain reference in the swap test and the short check that the tuning returns to zero. That one is safe as well: silence there would come out at more than 400 cents and fail.

In the tuning test I use `soft` as the reference, since it is an untuned piano note already recorded at the lowered level. I then set 100 cents and play the piano on each channel except index 9, which is the drum part by General MIDI convention. How a melodic program behaves there is a separate question, so I leave it out. Suppose the tuning reached only channel 0. The present lines would still read back 1200 and pass, whereas the new loop would measure about 0 cents on channel 1 and fail with the channel named.

Afterwards I set the tuning to 0 and expect the reference pitch again, so a tuning that can be applied but not taken back is noticed. The existing check with 5000 and 1200 follows unchanged. I do not measure the pitch at 1200 cents, because an octave up halves the period to about 92 frames, outside the search range, and widening the range would let octaves be confused with each other.

The check that compares piano on channel 0 with piano on channel 3 is a natural control. It already requires nearly equal brightness profiles, and without tuning the two should also agree in pitch. I keep that recording in a variable so both checks use the same samples. The limit of 0.01 on the profile distance stays as it is.

For the swap I want a separate test with piano on both sides, because the same program before and after makes the two recordings comparable. An upper bend byte of 96 is half of the way from the centre at 64 to the top, which is 100 cents at the usual range of two semitones. The three cases are bend alone, tuning alone and both together, expecting 100, 100 and 200 cents. If the bend were lost at the swap, the combined case would measure about 200 cents before and about 100 after, so the message would point to the new bank.

Each case measures the old synth before offering the bank, so a bend that never worked is not blamed on the takeover. `collectRetired` must confirm that the offered bank was taken, otherwise the old synth could satisfy the pitch check by itself. Channel pressure is also part of the promised state, but its effect on the sound depends on the instrument, so pitch is not a reliable way to observe it and I leave it out of this work.

@@ -1,5 +1,5 @@
 // The General MIDI synth on FluidSynth with Debian's TimGM6mb bank: instruments per channel
-// and bank select, events at their frames inside a cycle, level and tuning, the instrument
+// and bank select, events at their frames inside a cycle, level, tuning and bend, the instrument
 // list, bank files that must not reach the library, and a bank swap that leaves the render
 // thread without allocation or lock.
 
@@ -28,7 +28,7 @@
 constexpr uint32_t kFrames = 256;
 
 // The helpers play whole cycles through a freshly opened unit and return the samples of one
-// channel, which the measuring functions then reduce to level, brightness or onset.
+// channel, which the measuring functions then reduce to level, brightness, onset or pitch.
 class FluidUnitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +100,36 @@
         // Silence has no peak and so no onset; callers must check for -1.
         return -1;
     }
+    // The period of key 60 in frames: the shift at which the sound differs least from itself.
+    // Silence fits every shift alike, so callers check the level first.
+    static long period(const std::vector<float>& v)
+    {
+        // Key 60 is about 261.6 Hz, 183.5 frames at 48000. The shifts tried leave room for 300
+        // cents either way and exclude half and twice the period.
+        constexpr long kShortest = 140, kLongest = 220;
+        long best = kShortest;
+        double bestError = 1e30;
+        for (long d = kShortest; d <= kLongest; ++d) {
+            double e = 0.0;
+            // The first quarter is left out: the attack is not periodic yet.
+            for (size_t i = v.size() / 4; i + size_t(kLongest) < v.size(); ++i) {
+                const double x = double(v[i]) - v[i + size_t(d)];
+                e += x * x;
+            }
+            if (e < bestError) {
+                bestError = e;
+                best = d;
+            }
+        }
+        return best;
+    }
+    // How far `v` sounds above `base`. One frame of the period is about 9 cents, which the
+    // tolerance covers while it still tells semitones apart.
+    static constexpr double kCentsTolerance = 25.0;
+    static double centsAbove(const std::vector<float>& v, const std::vector<float>& base)
+    {
+        return 1200.0 * std::log2(double(period(base)) / double(period(v)));
+    }
     // Plays key 60 on one instrument and returns 80 cycles by default, 20480 frames or about 0.43
     // s. The id packs the bank MSB from bit 16, the bank LSB from bit 8 and the program in the low
     // 7 bits: 1 << 16 sends MSB 1, LSB 0, program 0.
@@ -160,7 +190,9 @@
     EXPECT_GT(distance(p, d), 0.05);
     // This is the control for the two checks above: the channel alone must not move the profile,
     // so their differences come from the instruments.
-    EXPECT_LT(distance(p, profile(note(0, 3))), 0.01) << "the same instrument on another channel";
+    const std::vector<float> moved = note(0, 3);
+    EXPECT_LT(distance(p, profile(moved)), 0.01) << "the same instrument on another channel";
+    EXPECT_NEAR(centsAbove(moved, piano), 0.0, kCentsTolerance) << "and at the same pitch";
 }
 
 // The library starts a note at the next of its own 64-frame blocks: offsets on that grid (the
@@ -221,6 +253,17 @@
     run(60, [&] { midi(0xB0, 123, 0, 0); });
     const std::vector<float> soft = note(0);
     EXPECT_NEAR(rms(soft) / rms(loud), 0.5, 0.01);
+    // A semitone up must be heard, not only stored. Index 9 is General MIDI's drum part.
+    ASSERT_TRUE(unit->setParameter(FluidUnit::kParamTuning, 100.0f));
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (ch == 9)
+            continue;
+        const std::vector<float> tuned = note(0, ch);
+        ASSERT_GT(rms(tuned), 1e-4) << "channel " << int(ch);
+        EXPECT_NEAR(centsAbove(tuned, soft), 100.0, kCentsTolerance) << "channel " << int(ch);
+    }
+    ASSERT_TRUE(unit->setParameter(FluidUnit::kParamTuning, 0.0f));
+    EXPECT_NEAR(centsAbove(note(0), soft), 0.0, kCentsTolerance) << "tuned back";
     float v = 0.0f;
     ASSERT_TRUE(unit->setParameter(FluidUnit::kParamTuning, 5000.0f));
     ASSERT_TRUE(unit->getParameter(FluidUnit::kParamTuning, &v));
@@ -304,6 +347,42 @@
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
     EXPECT_TRUE(unit->collectRetired()) << "the new bank was taken";
     EXPECT_GT(rms(note(40, 1)), 1e-3);
+}
+
+// A held key goes on at its pitch: the new synth has the channel's bend and the unit's tuning.
+TEST_F(FluidUnitTest, TheNewBankKeepsTheBendAndTheTuningOfAHeldKey)
+{
+    // `bend` is the upper data byte: 64 is the centre and 96 half of the way up, 100 cents at
+    // the usual range of two semitones.
+    struct Case {
+        const char* what;
+        float tuning;
+        uint8_t bend;
+        double cents;
+    };
+    const Case cases[] = {
+        {"bend", 0.0f, 96, 100.0},
+        {"tuning", 100.0f, 64, 100.0},
+        {"bend and tuning", 100.0f, 96, 200.0},
+    };
+    const std::vector<float> plain = note(0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(unit->setParameter(FluidUnit::kParamTuning, c.tuning));
+        run(1, [&] { midi(0xE0, 0, c.bend, 0); });
+        const std::vector<float> before = note(0);
+        ASSERT_GT(rms(before), 1e-3) << c.what;
+        EXPECT_NEAR(centsAbove(before, plain), c.cents, kCentsTolerance) << c.what << ", old bank";
+        // Program 0 of bank 0 again, so the two synths differ in nothing but the swap.
+        const std::array<uint32_t, 16> ids{};
+        std::string error;
+        ostrel_plat::FluidCore* fresh = unit->prepareBank(kBank, ids, &error);
+        ASSERT_NE(fresh, nullptr) << error;
+        unit->offerBank(fresh);
+        const std::vector<float> after = run(80);
+        EXPECT_TRUE(unit->collectRetired()) << c.what;
+        ASSERT_GT(rms(after), 1e-3) << c.what;
+        EXPECT_NEAR(centsAbove(after, plain), c.cents, kCentsTolerance) << c.what << ", new bank";
+    }
 }
 
 // What sounds at a swap goes on in the new synth: held keys, keys the sustain pedal holds,
